The reference code behind the exhaustive String::Split and String::SplitQuoted tests repeats itself. PlainEscape has two nearly identical digit loops, PlainSplit tests twice in a row whether a delimiter was found, PlainSplitQuoted spells out the same white-space test twice, and the locale test writes its awkward 0xA0 text three times. A reference is only worth comparing with if a reader can check it at a glance, so please state each of these rules once. The references must return exactly what they return now, and no check may be dropped or weakened.

These functions exist to be obviously right. PlainSplit and PlainSplitQuoted are the yardstick for the real functions, so a reader has to be able to trust them without running them. At present, four places make the reader compare two or three near-copies to find out whether a difference is intended. That is the only problem here: I see no wrong result, so the aim is the same behaviour with less to read.

PlainEscape is the clearest case. The octal branch and the hex branch both collect characters while digits.size() is below 3 and pos is inside the text, and both finish with strtoul and a cast to char. They differ only in which bytes count as digits and in the base. I can decide once whether the escape is octal, enter one branch for a digit, x or X, and let that flag select both isdigit or isxdigit and base 8 or 16. The limit of 3 needs no distinction, because digits starts with the introducing character in both cases.

The digit test needs some care. The present octal code compares with '0' and '9', and so accepts 8 and 9. std::isdigit accepts exactly the same ten characters in every C locale, so it is a safe replacement, provided the byte is converted to unsigned char first. For the escape \1812, the present code collects "181" and strtoul in base 8 stops at the 8, so the result is 1 and pos stands at the final 2. The merged loop collects the same "181" and returns the same 1. For \x414, both versions collect "x41", get 0 from strtoul because of the leading x, and leave the last 4 in the text.

I leave the chain of letter tests below that branch alone. A lookup in two parallel strings would be shorter, but the reader would then have to count positions to see that f gives 12. One line per letter states each pair directly, and none of those lines repeats another's rule.

In PlainSplit, both conditional expressions guard against end being npos, and neither guard is needed. Take "a,b" with the delimiter ",". The second piece starts at 2 and end is npos. The present code passes npos as the length, while the plain subtraction passes npos - 2. Both are at least as long as the rest of the text, so substr returns "b" either way. After that, the present code sets start to npos by hand, whereas find_first_not_of called from npos finds nothing and returns npos itself. When a delimiter does follow, the guards already choose the subtraction and the search. The comment on clamping has to change with this, since npos itself is no longer what is passed.

PlainSplitQuoted asks std::isspace twice, each time with the cast to unsigned char. The cast matters for bytes such as 0xE9, which may be negative as a plain char, so I want it written in one place. A small lambda inside the function is enough. A helper at namespace level would suggest wider use than these two calls. The lambda still calls std::isspace each time, so the reference keeps following the current locale.

In the locale test, the text is split into two literals because the b would otherwise be read as a further hex digit of the \xA0 escape. Writing that three times hides the fact that the input and the expected word are the same bytes. With one named string, the first check says directly that the text comes back as a single word, and the second check visibly uses the same input under kLatin1. The order has to stay as it is: the first check must run before ScopedLocale changes the classification. The expected count still depends on what std::isspace says about 0xA0.

No new test is needed, because these lines are themselves test code and the references are compared with the real functions. The octal, hex and missing-delimiter cases above are the ones those comparisons should pin down, and as far as I can tell the short texts already contain them. What I still have to check is that the file builds without new warnings.

@@ -163,16 +163,12 @@
 // In the default locale byte 0xA0 is not white space and stays inside the word. Under kLatin1 the
 // test asks std::isspace and expects two words only if it says yes.
 TEST(SplitQuoted, WhiteSpaceIsThatOfTheLocale) {
-    EXPECT_EQ(QuotedWords("a\xA0"
-                          "b"),
-              Words{"a\xA0"
-                    "b"});
+    const std::string text = "a\xA0"
+                             "b"; // two literals, or the b would be a digit of the escape
+    EXPECT_EQ(QuotedWords(text), Words{text});
     const ScopedLocale latin1(ScopedLocale::kLatin1);
     const bool spaces = std::isspace(0xA0) != 0; // the no-break space, if the locale takes it for one
-    EXPECT_EQ(QuotedWords("a\xA0"
-                          "b")
-                  .size(),
-              spaces ? 2U : 1U);
+    EXPECT_EQ(QuotedWords(text).size(), spaces ? 2U : 1U);
 }
 
 // The rules of both functions once more, byte by byte and as plainly as they can be said.
@@ -188,10 +184,10 @@
     if (start == text.npos) return {""};
     while (start != text.npos) {
         const size_t end = text.find_first_of(delimiters, start);
-        // When no delimiter follows, end is npos and is passed as the length, which substr clamps
-        // to the rest of the text.
-        result.push_back(text.substr(start, end == text.npos ? end : end - start));
-        start = end == text.npos ? end : text.find_first_not_of(delimiters, end);
+        // When no delimiter follows, end is npos. Then end - start is at least the length of the
+        // rest, to which substr clamps it, and the search from npos on finds nothing.
+        result.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
     }
     return result;
 }
@@ -202,19 +198,15 @@
 // byte, so \777 (511) gives 0xFF.
 char PlainEscape(const std::string& text, size_t& pos) {
     const char c = text[pos++];
-    std::string digits(1, c);
-    if (c >= '0' && c <= '9') {
-        while (digits.size() < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    const bool octal = std::isdigit(static_cast<unsigned char>(c)) != 0; // 8 and 9 included
+    if (octal || c == 'x' || c == 'X') {
+        std::string digits(1, c);
+        while (digits.size() < 3 && pos < text.size()) {
+            const auto next = static_cast<unsigned char>(text[pos]);
+            if ((octal ? std::isdigit(next) : std::isxdigit(next)) == 0) break;
             digits += text[pos++];
         }
-        return static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
-    }
-    if (c == 'x' || c == 'X') {
-        while (digits.size() < 3 && pos < text.size() &&
-               std::isxdigit(static_cast<unsigned char>(text[pos]))) {
-            digits += text[pos++];
-        }
-        return static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        return static_cast<char>(std::strtoul(digits.c_str(), nullptr, octal ? 8 : 16));
     }
     if (c == 'a') return 7;
     if (c == 'b') return 8;
@@ -232,13 +224,14 @@
 // the first blank.
 Words PlainSplitQuoted(const std::string& text) {
     Words result;
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     for (size_t pos = 0;;) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        while (pos < text.size() && isSpace(text[pos])) ++pos;
         std::string word;
         bool quoted = false;
         while (pos < text.size()) {
             const char c = text[pos++];
-            if (!quoted && std::isspace(static_cast<unsigned char>(c))) break;
+            if (!quoted && isSpace(c)) break;
             if (c == '"')
                 quoted = !quoted;
             else if (c == '\\' && pos < text.size())
